The sequencing trace does not say when a flow fails. If a flow is refused, the step for the Flow Subprocess still has no exception, as if it had succeeded. The same is true of a Flow Activity Traversal step when no further activity can be reached from it. Someone reading a trace therefore has to search the nested steps to learn which process failed. Both steps should carry the exception that stopped the flow, and a skipped activity's step should keep its skip rule. Running past the end of the course is still not an exception, and flow results must stay the same.

A trace step is meant to say which process ran, on which activity, and what came of it. `PlexoFlowProcesses::Flow` fulfils only the first two. It calls `run.Begin(PlexoProcess::Flow, activity)`, discards the returned step number, and so can never call `run.End` for that step. Whether the flow ends at a deliverable leaf or is refused, the Flow step keeps its default exception, which is `None`.

`Traverse` is inconsistent in a similar way. When the parent has flow off, or `IsAllowed` returns false, it ends its step with `run.exception`. When `taken.next` is `kPlexoNone`, it returns an undeliverable flow without recording the failure. A skipped activity is worse off: its step is ended with `Code::None` and the skip rule before `Step` is even called, so the trace states success before the outcome is known.

Take an activity whose parent has flow off. `Traverse` refuses with `SB_2_2_1`, and the Flow Activity Traversal step gets that code, but the enclosing Flow step shows `None`. With the change both steps show `SB_2_2_1`. As a second example, suppose `FindRule` returns 0 for a skipped activity and the following `Step` finds nothing, leaving `SB_2_1_3` in `run.exception`. Today the activity's step has exception `None` and rule 0. Afterwards it has exception `SB_2_1_3` and still rule 0, and the Flow step shows `SB_2_1_3` as well.

For the skipped activity I could keep the early `run.End` and call it a second time on failure. That would rely on a second call overwriting the first, and the rule would have to be passed again anyway. I prefer to end the step once, after `Step` has returned, when both the rule and the outcome are known. On success I pass `Code::None` explicitly instead of `run.exception`, because a successful step has no reason to read a field that describes refusals. For a cluster that is entered normally, `skip` is `kPlexoNone`, so this records the same values as the defaults of a trace step.

The undeliverable returns now all need the same two actions: end the step with `run.exception`, then return a `PlexoFlow` whose `isDeliverable` is false. I put them in a small local function, `Stop`, which also takes the rule and the end of session. This makes it harder for a later return to forget the trace. The two refusals that already record their exception use it too, with unchanged values: flow off passes no rule, and the `IsAllowed` case passes `run.reason.rule`.

The Flow step gets the exception but no rule. A rule in the trace is an index among the rules of the step's activity, and the Flow step names the activity where the flow starts. The rule that stops the flow belongs to whichever activity `Traverse` reached, so copying its index to the Flow step would point at the wrong rule. The Flow Activity Traversal step names the right activity and keeps the rule.

The end of the course needs care. There `taken.endsSession` is true, and the run probably holds `Code::None`, because leaving the course forward is a normal ending and not an exception. `Stop` copies whatever `run.exception` holds, so these steps continue to show `None`, and `endsSession` is passed on as before. The values of the returned `PlexoFlow` are the same on each path, so callers that hand it to `GetResult` or inspect it themselves get what they get today. No additional steps are begun, so the trace does not grow either.

Tests should pin down four traces: a flow refused with `SB_2_2_1`, where both steps carry the code; a skipped activity with nothing beyond it, where its step has both the exception and the rule; a deliverable flow, where the Flow step stays at `None`; and a flow past the last activity, which stays at `None` with `endsSession` set. Any existing test that compares the whole trace of a refused flow would notice the new codes, so that still has to be checked.

@@ -94,6 +94,14 @@
   return taken;
 }
 
+/// Ends the trace step of a process whose flow can't go on, with the exception that the run has, and
+/// returns the undeliverable flow. The rule, if any, is one of the activity that the step is about.
+PlexoFlow Stop(PlexoSequencingRun& run, std::size_t step, PlexoIndex activity,
+               PlexoIndex rule = kPlexoNone, bool endsSession = false) {
+  run.End(step, run.exception, rule);
+  return {activity, false, endsSession};
+}
+
 /// Flow Activity Traversal Subprocess [SB.2.2].
 PlexoFlow Traverse(PlexoSequencingRun& run, PlexoIndex activity, PlexoDirection direction) {
   // Set when a backward step entered a forward-only cluster at its first child, so that skips
@@ -104,20 +112,17 @@
     // A flow never comes to the root: it is entered at its children.
     if (!run.GetControls(run.GetParent(activity)).flow) {
       run.Refuse(Code::SB_2_2_1, PlexoReasonKind::FlowOff, run.GetParent(activity));
-      run.End(step, run.exception);
-      return {activity};
+      return Stop(run, step, activity);
     }
     // A skipped activity is stepped past without entering its children.
     const PlexoIndex skip = PlexoUtilityProcesses::FindRule(run, activity, {PlexoRuleAction::Skip});
     PlexoStepTaken taken;
     if (skip != kPlexoNone) {
-      run.End(step, Code::None, skip);
       taken = Step(run, activity, direction, false, before);
       if (before == PlexoDirection::Backward && taken.direction == PlexoDirection::Backward)
         before = std::nullopt;
     } else if (!PlexoUtilityProcesses::IsAllowed(run, activity, Code::SB_2_2_2)) {
-      run.End(step, run.exception, run.reason.rule);
-      return {activity};
+      return Stop(run, step, activity, run.reason.rule);
     } else if (run.IsLeaf(activity)) {
       // A leaf that isn't skipped or disallowed is where the flow stops and can deliver.
       return {activity, true};
@@ -127,8 +132,11 @@
       before = turns ? std::optional(PlexoDirection::Backward) : std::nullopt;
     }
     // When no step is left, the activity reached is returned as not deliverable, with the end of
-    // session passed on.
-    if (taken.next == kPlexoNone) return {activity, false, taken.endsSession};
+    // session passed on. The trace gets the exception, which is None at the end of the course, and the
+    // rule of a skipped activity.
+    if (taken.next == kPlexoNone) return Stop(run, step, activity, skip, taken.endsSession);
+    // Only now is it known that the flow goes on from here.
+    run.End(step, Code::None, skip);
     activity = taken.next;
     direction = taken.direction;
   }
@@ -140,8 +148,12 @@
 // until it finds a leaf or is stopped.
 PlexoFlow PlexoFlowProcesses::Flow(PlexoSequencingRun& run, PlexoIndex activity, PlexoDirection direction,
                                    bool considersChildren) {
-  run.Begin(PlexoProcess::Flow, activity);
+  const std::size_t step = run.Begin(PlexoProcess::Flow, activity);
   const PlexoStepTaken taken = Step(run, activity, direction, considersChildren);
-  if (taken.next == kPlexoNone) return {activity, false, taken.endsSession};
-  return Traverse(run, taken.next, taken.direction);
+  if (taken.next == kPlexoNone) return Stop(run, step, activity, kPlexoNone, taken.endsSession);
+  const PlexoFlow flow = Traverse(run, taken.next, taken.direction);
+  // The trace step is about the starting activity, so it gets the exception alone: a rule that stopped
+  // the flow belongs to the activity reached, whose own step has it.
+  if (!flow.isDeliverable) run.End(step, run.exception);
+  return flow;
 }
